The shop's free-coin test covers only a video watched to its end. Add coverage for a player closing the shop's video while the countdown is still running: no coins, and the video is not counted as seen. The watched case should also confirm that the reward was earned before closing. Otherwise a payout on any close could go unnoticed.

TheShopOverTheHubIsPaidAlone opens a video from the shop, closes it, and expects 50 coins and a VideoCountSeen of 1. It never asks whether the countdown had finished when BtnCloseVideo ran. If closing the video paid regardless of the countdown, those expectations would still hold. The rule that SimulatedVideoUI documents, that the reward comes only after the countdown, is therefore not pinned down for the shop.

I want a counterpart that takes the same route through the shop and differs in the countdown. I set m_VideoSeconds to 30 before the request and step 3 seconds, as the watched case does, so the video is still counting when it is closed. The SDK can also script an EarlyClose outcome, which closes the video one second in. With that, the test would depend on when the video opens relative to the steps, and a one-second countdown could end at the same moment as the close. Calling BtnCloseVideo directly lets me check Rewarded() just before the close.

In the new case, Coin starts at 0, Rewarded() is false after the 3 seconds, and both Coin and VideoCountSeen are 0 after closing. The count matters as well as the coins, because a video that paid nothing should not use up the player's free-coin allowance. In the watched case the balance still ends at 50 and the count at 1, but the test now also requires Rewarded() to be true before the close. Together the two cases tie the payout to the finished countdown.

The assertion that the video screen exists matters in the new case: a request that never opened a video would also leave both values at 0, so the balance and the count alone could not tell it from an early close. I leave out any expectation about the notice that probably follows an early close, since the balance and the count are what this test is about. No game code has to change, because the SDK and the video component already expose everything the test needs.

@@ -89,11 +89,11 @@
     EXPECT_EQ(UISystem::FindOpenUIByName("RandomBoxUI"), nullptr);
 }
 
-// The hub and the shop over it both listen to the free-coin video; only the shop asked.
-TEST_F(HubTest, TheShopOverTheHubIsPaidAlone) {
-    RewardedVideo::OverrideVideosShown(true);
-    MainMenuUI* hub = OpenHub();
-    ASSERT_NE(hub, nullptr);
+// A shop video closed before its countdown ends pays nothing and does not count as seen.
+TEST_F(HubTest, AShopVideoClosedEarlyPaysNothing) {
+    RewardedVideo::OverrideVideosShown(true);
+    ASSERT_NE(OpenHub(), nullptr);
+    sdk->m_VideoSeconds = 30;  // still counting down when it is closed
     MetaUI::ShowCoinShop(0);
     Step(2);
     ASSERT_NE(CoinShopUI::m_Current, nullptr);
@@ -102,6 +102,27 @@
     StepSeconds(3);
     GameObject* video = UISystem::FindOpenUIByName(ads::SimulatedAdSdk::kVideoScreen);
     ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->GetComponent<ads::SimulatedVideoUI>()->Rewarded());
+    video->GetComponent<ads::SimulatedVideoUI>()->BtnCloseVideo();
+    Step(2);
+    EXPECT_EQ(S().Coin, 0);
+    EXPECT_EQ(S().VideoCountSeen, 0);
+}
+
+// The hub and the shop over it both listen to the free-coin video; only the shop asked.
+TEST_F(HubTest, TheShopOverTheHubIsPaidAlone) {
+    RewardedVideo::OverrideVideosShown(true);
+    MainMenuUI* hub = OpenHub();
+    ASSERT_NE(hub, nullptr);
+    MetaUI::ShowCoinShop(0);
+    Step(2);
+    ASSERT_NE(CoinShopUI::m_Current, nullptr);
+    S().Coin = 0;
+    CoinShopUI::m_Current->BtnCoinPack(0);
+    StepSeconds(3);
+    GameObject* video = UISystem::FindOpenUIByName(ads::SimulatedAdSdk::kVideoScreen);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->GetComponent<ads::SimulatedVideoUI>()->Rewarded());
     video->GetComponent<ads::SimulatedVideoUI>()->BtnCloseVideo();
     Step(2);
     EXPECT_EQ(S().Coin, 50);
